When the acknowledge endpoint starts with TLS settings, it gives up at the first file that cannot be opened. An operator with a wrong certificate path and a wrong key path therefore learns of the second mistake only after fixing the first and starting again. A path that names a directory also passes this check, and its failure is left to the TLS loading step. The startup error should name, in its one line, every configured TLS file that cannot be opened or is a directory, each with the system's reason. The message for a single unopenable file should stay as it is.

Start builds the TLS context in a small lambda. It calls Readable for the certificate, then for the key, then for the client CA if one is named, and it returns the error of the first call that fails. Only when all these calls succeed does it go on to httpserver::LoadTls. Any error ends up in one line beginning "HTTP server ListenAndServeTLS:", after which Start returns and no server is made.

The early returns are the first problem. The three paths are independent settings, and they tend to be wrong together, for example when a whole directory has been moved or has the wrong permissions. The check at the certificate hides the state of the other two files. Because Start runs only once per endpoint, finding each further mistake costs another start, and the endpoint accepts no acknowledgements in the meantime.

The second problem is in Readable itself. It treats a successful open as proof that the file is usable, but on Linux a directory opens with O_RDONLY without an error. A directory therefore passes the check and goes on to LoadTls. The comment above Readable says why the check exists: the TLS library's own messages name no file. LoadTls may add the name itself, which I still have to check, but the local check should not depend on that. Container mounts easily create a directory where a missing file was expected, so this is a realistic mistake.

For the directory case I call fstat on the descriptor that is already open and report the EISDIR text from strerror, in the same form as the open failure. Reading one byte would also expose a directory, but it would consume data if the path were a pipe. Requiring a regular file would be stricter than necessary and could reject setups that work today. If fstat itself fails, I do not treat that as a reason to refuse the file, and LoadTls decides as it does now.

For the combined message I add a helper, AllReadable, which takes the TlsFiles, runs Readable on each file and joins the failures with "; ". I could log one line per file instead, but the header promises that an unusable TLS file is one ERROR line, so a single joined error fits that promise. It also lets Start keep its single place for logging and returning. The order stays certificate, key, client CA, and an empty client_ca_file is still skipped, because it means that no client certificate is asked for.

Suppose the certificate path is /etc/bridge/cert.pem, the key path is /etc/bridge/key.pem, and neither exists. Today the line reads "HTTP server ListenAndServeTLS: TLS certificate /etc/bridge/cert.pem: No such file or directory" and does not mention the key. With the change the same text is followed by "; TLS key /etc/bridge/key.pem: No such file or directory". If only the key is missing, the message is identical before and after, because the separator is written only between two failures. If the certificate is fine and the key path is a directory, today's check accepts both. The new check gives "TLS key /etc/bridge/key.pem: Is a directory".

Some cases are deliberately left to LoadTls. A file that opens but holds no valid PEM, or a key that does not match its certificate, passes AllReadable and fails in the loading step, as it does now. One PEM file may serve as both certificate and key. If it is missing, its path appears twice under two labels, which is right because both settings need correcting. Nothing outside this file has to change: the helper is local to the anonymous namespace, and the only new dependency is the sys/stat.h system header.

A test should start an endpoint with a missing certificate and a missing key, then check that exactly one ERROR line names both paths in that order. A second test should use a temporary directory as the key path and expect the "Is a directory" reason next to that path. A third should pin the text for a single missing file, so that the separator never appears there. It is also worth checking that an empty client_ca_file adds nothing to the message.

@@ -4,6 +4,7 @@
 #include "daemon/acknowledge_endpoint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,12 +106,34 @@
   }
 }
 
-// A file of the TLS settings that cannot be opened, with the system's
-// reason (the TLS library's own messages name no file).
+// A file of the TLS settings that cannot be opened or is a directory (which
+// opens like a file), with the system's reason (the TLS library's own
+// messages name no file).
 base::Status Readable(std::string_view what, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+  struct stat info {};
+  const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
+  if (directory) return base::Fail(fmt::format("{} {}: {}", what, path, std::strerror(EISDIR)));
+  return base::Ok();
+}
+
+// Readable for every file the TLS settings name. The one error tells of
+// each file that fails, so that all of them can be put right at once.
+base::Status AllReadable(const httpserver::TlsFiles& files) {
+  std::string failures;
+  const auto check = [&failures](std::string_view what, const std::string& path) {
+    const base::Status st = Readable(what, path);
+    if (st) return;
+    if (!failures.empty()) failures += "; ";
+    failures += st.error().message();
+  };
+  check("TLS certificate", files.cert_file);
+  check("TLS key", files.key_file);
+  // Empty when no client certificate is asked for.
+  if (!files.client_ca_file.empty()) check("TLS client CA", files.client_ca_file);
+  if (!failures.empty()) return base::Fail(std::move(failures));
   return base::Ok();
 }
 
@@ -337,14 +360,7 @@
     // Read afresh at every start, so a renewed certificate needs no restart.
     base::Result<std::shared_ptr<const httpserver::TlsContext>> tls =
         [&]() -> base::Result<std::shared_ptr<const httpserver::TlsContext>> {
-      if (auto st = Readable("TLS certificate", access.tls.cert_file); !st)
-        return base::Fail(st.error());
-      if (auto st = Readable("TLS key", access.tls.key_file); !st) return base::Fail(st.error());
-      if (!access.tls.client_ca_file.empty()) {
-        if (auto st = Readable("TLS client CA", access.tls.client_ca_file); !st) {
-          return base::Fail(st.error());
-        }
-      }
+      if (auto st = AllReadable(access.tls); !st) return base::Fail(st.error());
       return httpserver::LoadTls(access.tls);
     }();
     if (!tls) {
